The save dialog's disk-page test checks the returned unit naming at its starting value, 2, and says nothing about whether file names carry the bbq part. A choice that got lost between the dialog and its result would go unnoticed, and workbooks would get the wrong names. Cover all four unit namings and both bbq states on the disk page, and the default of naming files by unit.

The test that opens the dialog on the desktop calls TrySave and Result on the disk page and then checks ToResourceStore, UnitNaming and Path. UnitNaming is compared with 2, the value of the radio checked at start. The weakness is that TSaveExcelRec itself initialises UnitNaming to 2, UnitNameAsFileName to true and FileNameWithBbq to false. A Result that never read the naming controls would therefore return a record that still satisfies the UnitNaming check, and the other two fields are not looked at there.

Take naming 3, code and name. Under the present checks, a Result that forgets to copy the radio returns UnitNaming 2, and the test passes because 2 is what it expects. With a case that checks radio 3 first, the expected value is 3, so the same mistake fails. Likewise, with the bbq box ticked, a forgotten copy leaves FileNameWithBbq false where the new case expects true.

I drive the controls through NamingRadio, which takes 1 to 4, and WithBbqCheck, because the dialog offers these accessors and setChecked needs neither a shown window nor a mouse event. A loop over the four namings fits better than four near-identical tests, and SCOPED_TRACE tells which value failed. Each pass builds its own dialog, so every choice starts from the defaults and no pass depends on a dialog that TrySave has already closed. I stay on the disk page because nothing is asked there and Result adds no entry to a group, so the passes cannot influence each other through root.

For the namings I also check that radio 2 is checked exactly when naming is 2. That pins down that the default gives way to the new choice, rather than leaving two radios checked and the result dependent on reading order. For the bbq box I set both states explicitly, so the case does not rest on how the box starts. It also checks that UnitNaming stays 2 and UnitNameAsFileName stays true, so a mix-up between the fields shows. Both cases end by checking that the scripted UI recorded no question or message, as the existing disk-page test does.

UnitNameAsFileName gets a direct check in the existing test, next to UnitNaming, since it belongs to the same default choices. I do not test its false value: the dialog has no accessor for the radio that names files by report, and unchecking the only checked button of an exclusive group has no effect in Qt. Searching the child widgets for that radio would tie the test to the layout. The dialog's header only forward-declares QCheckBox, so calling setChecked on the box requires including that Qt header here. The new expectations follow from the documented meaning of the record's fields, so I expect the dialog to meet them as it stands, though that still has to be checked by running the suite.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -66,7 +67,39 @@
     EXPECT_FALSE(rec.ToResourceStore);
     // UnitNaming reports the index of the naming radio checked at start, 2.
     EXPECT_EQ(rec.UnitNaming, 2);
+    EXPECT_TRUE(rec.UnitNameAsFileName);
     EXPECT_EQ(rec.Path, (dir.Path() / "Desktop").string());
+    EXPECT_TRUE(ui.History().empty());
+}
+
+TEST_F(ExcelSaveDialog, EachUnitNamingRadioReachesTheResult)
+{
+    // TSaveExcelRec starts with naming 2 as well, so the other radios show that the choice is read.
+    for (int naming = 1; naming <= 4; ++naming) {
+        SCOPED_TRACE(naming);
+        TfrmgetXVQFilename dialog(dir.Str() + "task/", root);
+        dialog.NamingRadio(naming)->setChecked(true);
+        EXPECT_EQ(dialog.NamingRadio(2)->isChecked(), naming == 2);  // the default gives way
+        ASSERT_TRUE(dialog.TrySave());
+        EXPECT_EQ(dialog.Result().UnitNaming, naming);
+    }
+    EXPECT_TRUE(ui.History().empty());
+}
+
+TEST_F(ExcelSaveDialog, TheBbqCheckReachesTheResult)
+{
+    // Both states are set explicitly, so the case does not rest on how the box starts.
+    for (const bool withBbq : {false, true}) {
+        SCOPED_TRACE(withBbq);
+        TfrmgetXVQFilename dialog(dir.Str() + "task/", root);
+        dialog.WithBbqCheck()->setChecked(withBbq);
+        ASSERT_TRUE(dialog.TrySave());
+        const TSaveExcelRec rec = dialog.Result();
+        EXPECT_EQ(rec.FileNameWithBbq, withBbq);
+        // The other naming choices keep their defaults.
+        EXPECT_EQ(rec.UnitNaming, 2);
+        EXPECT_TRUE(rec.UnitNameAsFileName);
+    }
     EXPECT_TRUE(ui.History().empty());
 }
 
